Some failures in these channel and state block tests do not say what went wrong. A poll of an event that cannot be waited on looks the same as an event that is not set, so a check that an event is reset can even pass on a bad handle. A wrong matrix default or a non-zero reserved byte is reported without its position. When the receiver thread never gets its event, the test blames the acknowledgement bit. Make these failures state their actual cause, so that one test log is enough to locate the fault. Every existing check must stay.

The weakest point is `IsSignalled`. It reduces the result of `os::WaitForAnyHandle` to a bool, but a `WaitResult` has three outcomes: signalled, timed out and failed. A failed wait, for example on a null or dead handle, gives false, exactly as a valid event that is not set does. A check such as `EXPECT_FALSE(IsSignalled(channel.event))` would therefore pass on a broken handle, and an `EXPECT_TRUE` would fail as though the event had merely not been set.

I keep the bool return value, because the callers read well with it, and record a test failure inside `IsSignalled` when `IsFailed()` is true. With a null handle, the present function returns false and says nothing. The new one still returns false but also reports that the wait on that handle could not be made. With a valid event the result is the same as today, since a zero timeout yields either signalled or timed out. Returning the whole `WaitResult` would force every caller to interpret it, which is more change than the problem needs.

The second gap is in the defaults test. The two matrices are compared with `memcmp`, which is right, because the comment there asks for bit patterns and wants -0.0 told apart from 0.0. A failure, however, shows only the non-zero result of `memcmp`, with neither the element nor its value. If `WriteDefaultState` left `matrixInt[3]` at its 0xCD filling, today's report would not mention index 3. With the new message it says that element 3 is -842150451, expected 0.

I considered replacing `memcmp` with a loop of `EXPECT_EQ` on the elements, but that compares floats as numbers and would accept -0.0, which loosens the check. So `memcmp` stays as the verdict, and a small helper only builds the message. The helper also compares each element by its bits, because otherwise a stray -0.0 would fail the check and then produce an empty list. For that input, the message reads that the element is -0, expected 0. It builds its text with `testing::Message`, which GoogleTest already provides, so no further include is needed.

The reserved bytes have the same problem in a simpler form. The range-based loops stop at the first non-zero byte and print its value, but not where it lies. Iterating by index lets the message carry the position: a 0xCD byte at index 17 of `reserved1` is reported with that index instead of just its value. The fields are `uint8_t` arrays, so `sizeof` gives their element count, and the loops still visit every byte and still stop at the first wrong one.

The last case is the receiver thread. If its wait of 5000 ms does not end with the event, the lambda returns early and `sawClear` keeps its initial false. The test then fails on `sawClear`, which suggests that the sender left the old acknowledgement bit set, although the receiver never looked at that bit. I store the wait's result outside the lambda and check it first, with separate messages for a timeout and for a wait that could not be made. The check on `sawClear` then gets a message that is true whenever it can appear.

That first check is an `ASSERT`, because the later ones mean little when the receiver never saw the event. It comes after `receiver.join()`, so returning from the test there cannot destroy a thread that is still joinable. The join also orders the thread's write before the test's read, so the stored result does not have to be atomic. It starts as a failed wait, so it can never pass for a signalled one by default.

No case accepts more than it does today. The only new way to fail on a poll is a handle that cannot be waited on, and the fixture asserts that its channel opens with an event before any test body runs. The receiver test fails in the same situations as before, only with a more accurate first message. These are all additions to what a failure says, so the tests should keep passing against the program as it stands.

@@ -27,7 +27,25 @@
 // opens a fresh block for each test, while the reply tests work on plain structures, since
 // WriteReply and ReadReply need neither mapping nor event. Events are polled with a zero timeout,
 // so a check never blocks.
-bool IsSignalled(os::NativeHandle event) { return os::WaitForAnyHandle(&event, 1, 0).IsSignalled(); }
+// A wait that cannot be made would look like an event that is not set, so it is reported as a
+// failure of its own.
+bool IsSignalled(os::NativeHandle event) {
+    const os::WaitResult result = os::WaitForAnyHandle(&event, 1, 0);
+    EXPECT_FALSE(result.IsFailed()) << "the wait on event handle " << event << " could not be made";
+    return result.IsSignalled();
+}
+
+// Lists the elements whose bits differ, with both values. It is the message for a failed memcmp,
+// whose result does not tell where the difference lies.
+template <typename T, size_t N>
+std::string DifferingElements(const T (&actual)[N], const T (&expected)[N]) {
+    testing::Message list;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        list << "element " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return list.GetString();
+}
 
 class ChannelTest : public testing::Test {
 protected:
@@ -111,8 +129,10 @@
     const int32_t ints[7] = {1, 0, 0, 0, 1, 0, 1};
     // Compares bit patterns, so a -0.0 in place of 0.0 would fail even though the two are equal as
     // numbers.
-    EXPECT_EQ(std::memcmp(state.matrixFloat, floats, sizeof floats), 0);
-    EXPECT_EQ(std::memcmp(state.matrixInt, ints, sizeof ints), 0);
+    EXPECT_EQ(std::memcmp(state.matrixFloat, floats, sizeof floats), 0)
+        << DifferingElements(state.matrixFloat, floats);
+    EXPECT_EQ(std::memcmp(state.matrixInt, ints, sizeof ints), 0)
+        << DifferingElements(state.matrixInt, ints);
     EXPECT_EQ(state.auxFlags, 1u);
     EXPECT_EQ(state.sizeX, 1024);
     EXPECT_EQ(state.sizeY, 768);
@@ -123,9 +143,9 @@
     EXPECT_STREQ(state.product, "");
     EXPECT_STREQ(state.version, "");
     // Every reserved byte is zero too.
-    for (uint8_t byte : state.reserved1) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : state.reserved2) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : state.reserved3) ASSERT_EQ(byte, 0);
+    for (size_t i = 0; i < sizeof state.reserved1; ++i) ASSERT_EQ(state.reserved1[i], 0) << "at index " << i;
+    for (size_t i = 0; i < sizeof state.reserved2; ++i) ASSERT_EQ(state.reserved2[i], 0) << "at index " << i;
+    for (size_t i = 0; i < sizeof state.reserved3; ++i) ASSERT_EQ(state.reserved3[i], 0) << "at index " << i;
 }
 
 TEST_F(ChannelTest, AcknowledgeSetsOneBitAndResetsTheEvent) {
@@ -197,11 +217,15 @@
     Message().flags = 0x01;
     // Atomic because the receiver's thread writes it and the test's thread reads it.
     std::atomic<bool> sawClear{false};
+    // Not atomic, since it is read only after the join. It counts as failed until the receiver
+    // stores how its wait ended.
+    os::WaitResult receiverWait = os::WaitResult::Failed();
     std::thread receiver([&] {
         const os::NativeHandle event = channel.event;
         // The limit of 5 s lets the thread end, and the join below return, even if the event is
         // never set.
-        if (!os::WaitForAnyHandle(&event, 1, 5000).IsSignalled()) return;
+        receiverWait = os::WaitForAnyHandle(&event, 1, 5000);
+        if (!receiverWait.IsSignalled()) return;
         // Must be read before Acknowledge, which sets the bit again. If the sender set the event
         // first and cleared the bit afterwards, a quick receiver could see the old bit, or have
         // its own acknowledgement wiped out.
@@ -212,7 +236,11 @@
     // Signal may stop waiting before the receiver has run, so the results are read only after the
     // thread has ended.
     receiver.join();
-    EXPECT_TRUE(sawClear);
+    // Checked first: without the event the receiver never looked at the bit.
+    ASSERT_TRUE(receiverWait.IsSignalled())
+        << (receiverWait.IsTimedOut() ? "the receiver saw no event within 5 s"
+                                      : "the receiver's wait could not be made");
+    EXPECT_TRUE(sawClear) << "the old acknowledgement was still set when the receiver saw the event";
     EXPECT_TRUE(IsAcknowledged(Message()));
     EXPECT_FALSE(IsSignalled(channel.event));
 }
